The preview model on the character sheet is always dressed without the character's head item, so a player who has just equipped a mask or helmet cannot see how it looks there. Let the player switch the head item on and off on the preview with input event 43, the black button, which the sheet gives no action of its own today. The model should keep its facing when switched. The sheet should still open with the head bare, and the level-up screen should still receive a bare-headed preview. The character in the game must not change.

ShowPreview copies the character's m_cAppearanceInfo and then sets m_oidHeadItem in the copy to CGameObject::INVALID_OBJECT_ID. That assignment has no condition, so the preview never wears the head item, whatever the character has equipped. This is a sensible default, because a mask hides the face. It also means that the sheet cannot show one visible piece of equipment, and the player has no way to ask for it.

The id of the item is already in the copied appearance, so I do not have to look it up. If I skip the assignment, the id reaches the preview along with the rest of the appearance. Because the work happens on a copy, the character in the game is untouched in both states. The feature therefore comes down to one condition in ShowPreview, a place to keep the choice, and an input that changes it.

For the input I take event 43. CQVGuiPanel already sends 43 with value 1 from OnBlackButtonPressed, and the sheet's switch has no case for it, so no existing command moves. The new case sits inside the switch next to the rotation events 59 and 60. Like the other cases, it leaves the switch with break, so the event goes on to the code after the switch. Event 43 gets a named constant beside kSheetMenuInput and kSheetNextCharacterInput, because a bare 43 would tell a reader little.

The choice needs storage, and the class has no member for it. I could read the state back from the preview's own m_cAppearanceInfo, but that relies on SetAppearance storing exactly what it was given, which I would have to check. A variable in the unnamed namespace is simpler and its value is certain. CGuiInGame creates the sheet as one of its screens, so there is probably one sheet at a time, and the GUI runs on the game thread only. One shared value is enough under those conditions. If two sheets were ever open together, they would share the choice.

A file-level value outlives the panel, so it needs a clear starting point. I reset it at the start of OnPanelAdded, before SetStats runs. Each opening then starts with the head bare, as it does now, and a choice from an earlier sheet cannot leak into a new one. Resetting on opening also covers a sheet that was destroyed without being removed first. Remembering the choice between openings would be possible, but it would change how the sheet first appears.

The new case must not call ShowPreview blindly, because that function needs a character with stats. I check the character, its m_pStats and its head item id before doing anything. Without a head item there is nothing to show, so the case does nothing: no sound, and the stored choice stays as it was. A button release arrives with value 0 and never enters the switch, so one press switches once.

Facing needs some care. A player who has turned the model to look at the side of a helmet does not want it to jump back to the front. ShowPreview probably resets the orientation as part of each rebuild, so I save m_vOrientation before the call and set it again afterwards. For example, a model that has been turned by 30 degrees is still at 30 degrees after the switch.

The level-up screen borrows the same preview creature, and ShowLevelUpGUI passes m_pPreview to it. Today that creature is always bare-headed, and I want to keep it so, since the face probably matters there. If the head item is on when a level-up starts, I clear the choice and set m_pLastShown to null before the existing SetStats call. SetStats should then see the character as new and dress the preview again without the item. As a result, the sheet is also bare-headed after the player returns from levelling. I accept this, because it avoids a second rebuild when the preview comes back.

Take a character whose m_oidHeadItem is 500. Under the present lines the copy always gets INVALID_OBJECT_ID, and event 43 with value 1 matches no case. Under the new lines the sheet opens the same way, the first event 43 leaves 500 in the copy, and the second puts INVALID_OBJECT_ID back. For a character whose m_oidHeadItem is already INVALID_OBJECT_ID, event 43 changes nothing in either version.

A test should open the sheet for a character with a head item, send 43 with value 1, and compare the preview's head item before and after. It should send 43 again and expect the bare head, and it should send value 0 and expect no change. It should also turn the preview first and check that the orientation survives the switch. Two more checks belong with these: reopening the sheet and starting a level-up both give a bare head, and the character's own m_cAppearanceInfo keeps its item throughout.

@@ -2,7 +2,8 @@
  * Shows the player character's sheet and starts levelling up from it. SetStats is the centre: it
  * runs on opening, on each Draw and before the level-up screen, and copies client and server
  * creature values into the labels. The model in the 3D view is a separate preview creature, which
- * ShowPreview dresses like the character and the rotate methods turn. Input passes through
+ * ShowPreview dresses like the character and the rotate methods turn. Its head item stays off
+ * until the player switches it on with kSheetHeadItemInput. Input passes through
  * HandleInputEvent, which blocks re-entry, to HandleSheetEvent, which acts and then calls the base
  * panel. Automatic levelling takes two steps: StartAutoLevelup asks in a message box, and
  * DoAutoLevelup acts on the answer.
@@ -38,6 +39,13 @@
 constexpr uint32_t kSheetAutoLevelQuestion = 36811;
 constexpr int kSheetMenuInput = 223;
 constexpr int kSheetNextCharacterInput = 206;
+// The event CQVGuiPanel::OnBlackButtonPressed sends; it switches the preview's head item on and
+// off.
+constexpr int kSheetHeadItemInput = 43;
+// 1 while the preview wears the character's head item. Opening the sheet and starting a level-up
+// set it back to 0, so it never carries over from one opening to the next. Game thread only, like
+// the sheet.
+int g_bSheetHeadItemShown = 0;
 // The needed experience that means there is no next level to show; SetStats then hides the number
 // and its caption.
 constexpr uint32_t kSheetNoNeededXp = 0xFFFFFFFFu;
@@ -232,6 +240,8 @@
 }
 
 void CQVGuiInGameCharacter::OnPanelAdded() {
+    // Before SetStats, which builds the preview: each opening starts with the face in view.
+    g_bSheetHeadItemShown = 0;
     SetStats();
     CQVGuiPanel::OnPanelAdded();
 }
@@ -426,6 +436,23 @@
                 if (QVScreenClient() != nullptr)
                     QVScreenClient()->ChangeCharacterToNextLivingPartyMember(0, 0, 1);
                 break;
+            case kSheetHeadItemInput: {
+                CQVCCreature* character = SheetCharacter();
+                // ShowPreview needs the stats. Without a head item there is nothing to switch, so
+                // the choice stays as it is.
+                if (character == nullptr || character->m_pStats == nullptr ||
+                    character->m_cAppearanceInfo.m_oidHeadItem == CGameObject::INVALID_OBJECT_ID)
+                    break;
+                if (m_pManager != nullptr)
+                    m_pManager->PlayGuiSound(0);
+                g_bSheetHeadItemShown = g_bSheetHeadItemShown ? 0 : 1;
+                // ShowPreview faces the model forward again; the player's turning is kept here, so
+                // that the item can be looked at from the side that was in view.
+                const Vector facing = m_pPreview->m_vOrientation;
+                ShowPreview(character);
+                m_pPreview->SetOrientation(facing);
+                break;
+            }
             case 59:
                 RotateCharacter(1);
                 break;
@@ -451,6 +478,12 @@
     CQVCCreature* player = client != nullptr ? client->GetPlayerCreature() : nullptr;
     if (player == nullptr)
         return 0;
+    // The level-up screen gets the preview without the head item. Forgetting the character makes
+    // SetStats dress the preview again.
+    if (g_bSheetHeadItemShown) {
+        g_bSheetHeadItemShown = 0;
+        m_pLastShown = nullptr;
+    }
     // Brings the labels and the preview up to date before the preview is handed to the level-up
     // screen.
     SetStats();
@@ -557,12 +590,13 @@
     camera->SetViewAngle(22.726f);
 }
 
-// Works on a copy, so clearing the head item leaves the character's own appearance alone and the
-// preview is dressed without it. The character must have stats, which SetStats has checked before
-// it calls this.
+// Works on a copy, so clearing the head item leaves the character's own appearance alone. The
+// preview is dressed without the item unless the player has switched it on. The character must
+// have stats, which SetStats and HandleSheetEvent have checked before they call this.
 void CQVGuiInGameCharacter::ShowPreview(CQVCCreature* character) {
     CCAppearanceInfo appearance = character->m_cAppearanceInfo;
-    appearance.m_oidHeadItem = CGameObject::INVALID_OBJECT_ID;
+    if (!g_bSheetHeadItemShown)
+        appearance.m_oidHeadItem = CGameObject::INVALID_OBJECT_ID;
     if (m_pPreview->m_pStats != nullptr)
         m_pPreview->m_pStats->m_cPortrait = character->GetPortrait(0);
     m_pPreview->SetAppearance(appearance, 3, 1, 0);
